The scope list and scope.txt are meant to hold the same entries, but a failed file operation goes unnoticed. If scope.txt cannot be read or written, new entries still appear in the list and the import button still says "Items added to scope ...". Removing ticked entries or replacing one deletes the file first, so a failed write loses the stored scope. When scope.txt cannot be read or stored, the list and the stored entries should stay as they were, and the status bar should say why. Results stay the same when storing works.

The scope lives in two places, scope.txt and the widget `listEdtScope`, and the comment at the top of the source promises that both hold the same entries. The code keeps that promise only while every file operation succeeds. `appendToScopeFile` returns `void`, leaves quietly when `open` fails, and ignores the results of its `write` calls. `addEntriesToScope` therefore cannot know whether anything was stored, and it goes on to call `editor::addTickable` for each new entry.

A concrete case is the import button with the single address 10.0.0.5, port 443, protocol tcp, and a scope.txt that cannot be opened for writing. Today the list gains "10.0.0.5 :443/tcp", the file gains nothing, and the status bar says "Items added to scope ...". The entry is then missing as soon as anything works from the file. I want the list to stay without that entry and the status bar to read "Scope not changed: cannot write scope.txt" with the system's reason in brackets.

The other two actions are worse, because they call `QFile::remove` before they write. Suppose the list holds "10.0.0.1 :443/tcp" and a ticked "10.0.0.2 :443/tcp", and the disk is full. Removing the ticked entry clears the list, deletes the file, and then fails to write the kept entry. The list shows 10.0.0.1, while the file on disk holds no entry. The double-click handler follows the same order of remove and append, so it can lose the whole stored scope over the correction of one entry.

Reading has a quieter version of the same fault. `readScopeBytes` gives empty bytes both for a missing file and for one that exists but cannot be read. Empty bytes split into a single empty line, so an entry the file already holds counts as new and may be appended a second time. A missing file really is an empty scope and must stay valid. An existing file that cannot be read should stop the addition, because without its lines neither the duplicate test nor the check for an unterminated last line means anything.

The rule I settle on is that the file changes first and the list follows only on success. The three file helpers return `bool` and put a complete message in `error`, which is the convention `rangeEntries` and `nmapEntries` already use for their reasons. The message is built in one place, so the read and write failures share the same wording apart from the verb.

For additions I keep appending instead of rewriting the whole file. Appending works where the file is writable but its folder is not, and a replacement through a temporary file would take that away. The remaining risk is an append that stops halfway on a full disk. I build all new lines as one byte array, open the file unbuffered so that `write` itself reports how much arrived, and cut the file back to its old size when the count falls short. With the usual buffering, the failure could surface only at a later flush, and a resize would first have to flush the same data again.

For removal and replacement the whole content changes, so `QSaveFile` fits: the old scope.txt stays in place until the new one is complete, and `commit` returns false if an earlier write failed. One special case needs care. When no entry is kept, today's code leaves no file behind, because `addEntriesToScope` returns at once for an empty list. I keep that by removing the file in this case and reporting a removal that fails.

`QSaveFile` is stricter in one respect. It refuses to replace a file that is itself write-protected, whereas on Unix `QFile::remove` succeeds as long as the folder is writable. A user who has made scope.txt read-only therefore now gets a message and an unchanged scope where the file used to be deleted and recreated. I think that is the better reading of a read-only file, and it matches what appending does with it.

Removal currently relies on `addEntriesToScope` to drop repeats among the kept items. Since it no longer goes through that routine, I move the duplicate loop into a helper that both use. The removal starts its set of lines with one empty string, because splitting an empty file gives exactly that. An item with empty text is therefore still dropped, a repeated item is still written once, and the "Already in scope" trace still appears for both.

The double-click handler has an ordering problem of its own. The list is sorted and the file follows the list's order, so the new position of the replaced entry is known only after `setText`. I could work out the sorted order separately, but that would duplicate the widget's comparison. It is simpler to remember the previous text, let the widget sort, write the file, and set the previous text again if the write fails. A cancelled dialog still leads to a rewrite from the list, as it does now, and restoring an unchanged text is harmless.

`addEntriesToScope` is declared `void` in the class, and app/editortab.cpp and editor/selection.cpp call it as well, so its signature stays and it reports failures itself in the status bar. That shapes the import button: it now collects the entries of whichever source is chosen, shows its own message, and adds the entries last. A storage failure then replaces "Items added to scope ..." and is not overwritten by it. The messages for a bad range, a missing path or a file without addresses come with an empty list of entries, so nothing replaces them.

The other callers probably show a status message of their own after adding, and in that case it would cover the failure text. That still has to be checked, but it does not affect the main guarantee: the list does not show entries that the file refused. Another limit is that cutting the file back can itself fail on a badly damaged disk. I do not try to recover from that, since the user is told about the failed write in any case.

When storing works, the results should match today's. The stored format does not change: each entry is in the local 8-bit encoding with its own line end, and a hand-edited last line is ended first. For a file holding "a" without a line end, adding "b" gives "a", a line end, "b" and a line end, both before and after. New entries still arrive unticked and in batch order, and the import texts are the same.

A test can provoke failures portably by making a directory called scope.txt in the working folder, which exists but cannot be opened as a file. Adding an entry must then leave the list's count unchanged and show a message that starts with "Scope not changed:". With the same obstacle, removing a ticked item must keep it in the list. Useful checks on the success side are that removing the last entry leaves no scope.txt, that repeats among kept items collapse to one line, and that appending to an unterminated file keeps its last line separate.

@@ -1,6 +1,8 @@
 // The scope list: scope.txt and the list widget listEdtScope always hold the
 // same entries. Entries come in one by one, as an IPv4 range, from a list file
-// or from an Nmap XML report.
+// or from an Nmap XML report. The file is changed first and the list follows:
+// when the file cannot be read or written, the list stays as it is and the
+// status bar says why.
 #include "app/scrivane.h"
 #include "ui_scrivane.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QSaveFile>
 #include <QSet>
 #include <QStatusBar>
 
@@ -52,32 +55,109 @@
     return sections;
 }
 
-// The file as stored, and whether its last line lacks its line end (a file
-// edited by hand); appending then has to end that line first.
-QByteArray readScopeBytes(bool *unterminated)
-{
-    // A missing or unreadable file gives empty bytes, which count as terminated, so nothing is
-    // added before the next append.
+// The status bar's text for a scope file that cannot be read or written;
+// `verb` says which of the two.
+QString scopeFileProblem(const QString &verb, const QString &reason)
+{
+    return QStringLiteral("Scope not changed: cannot %1 %2 (%3)").arg(verb, kScopeFile, reason);
+}
+
+// The file as stored in `bytes`, and whether its last line lacks its line end
+// (a file edited by hand); appending then has to end that line first. False,
+// with the message in `error`, when the file exists but cannot be read.
+bool readScopeBytes(QByteArray *bytes, bool *unterminated, QString *error)
+{
+    bytes->clear();
+    *unterminated = false;
     QFile file(kScopeFile);
+    // A missing file is an empty scope. Its empty bytes count as terminated, so nothing is added
+    // before the next append.
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    // Without all of its lines, entries the file already holds would pass as new ones.
+    if (file.error() != QFileDevice::NoError) {
+        *error = scopeFileProblem(QStringLiteral("read"), file.errorString());
+        return false;
+    }
+    *unterminated = !bytes->isEmpty() && !bytes->endsWith('\n');
+    return true;
+}
+
+// The entries as the file stores them: each in the local 8-bit encoding with
+// its own line end, so a file that ends with them ends with a line end.
+QByteArray scopeLines(const QStringList &entries)
+{
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    *unterminated = !bytes.isEmpty() && !bytes.endsWith('\n');
+    for (const QString &entry : entries)
+        bytes += entry.toLocal8Bit() + '\n';
     return bytes;
 }
 
-void appendToScopeFile(const QStringList &entries, bool endLastLine = false)
-{
-    QFile file(kScopeFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+// The entries that `lines` does not hold yet, in their order. Each of them
+// joins `lines`, so a repeat later in `entries` counts as a duplicate:
+// ["a", "a"] gives one entry.
+QStringList newEntries(const QStringList &entries, QSet<QString> *lines)
+{
+    QStringList added;
+    for (const QString &entry : entries) {
+        if (lines->contains(entry)) {
+            qDebug().noquote() << "Already in scope";
+            continue;
+        }
+        *lines << entry << QString();
+        added << entry;
+    }
+    return added;
+}
+
+// Adds the entries at the end of the file. False, with the message in
+// `error`, when they could not be written; the file is then cut back to the
+// length it had.
+bool appendToScopeFile(const QStringList &entries, bool endLastLine, QString *error)
+{
+    QByteArray bytes = scopeLines(entries);
     // Ends a hand-edited last line first, so the first new entry does not run onto it.
     if (endLastLine)
-        file.write("\n");
-    // Each entry is written in the local 8-bit encoding with its own line end, so after any append
-    // that writes entries, the file ends with a line end.
-    for (const QString &entry : entries)
-        file.write(entry.toLocal8Bit() + '\n');
+        bytes.prepend('\n');
+    QFile file(kScopeFile);
+    // Unbuffered, so that write() itself tells how much reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = scopeFileProblem(QStringLiteral("write"), file.errorString());
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The reason is taken first, as resize() resets it.
+    *error = scopeFileProblem(QStringLiteral("write"), file.errorString());
+    file.resize(oldSize);
+    return false;
+}
+
+// Puts the entries in place of everything the file holds. The old file stays
+// until the new one is complete. False, with the message in `error`, when the
+// file could not be replaced.
+bool replaceScopeFile(const QStringList &entries, QString *error)
+{
+    // An empty scope has no file.
+    if (entries.isEmpty()) {
+        QFile file(kScopeFile);
+        if (!file.exists() || file.remove())
+            return true;
+        *error = scopeFileProblem(QStringLiteral("write"), file.errorString());
+        return false;
+    }
+    QSaveFile file(kScopeFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A write that fails makes commit() fail too.
+        file.write(scopeLines(entries));
+        if (file.commit())
+            return true;
+    }
+    *error = scopeFileProblem(QStringLiteral("write"), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -171,7 +251,12 @@
     // are also checked against the earlier ones of the same batch, as if each
     // had been appended on its own.
     bool unterminated = false;
-    QByteArray bytes = scope::readScopeBytes(&unterminated);
+    QByteArray bytes;
+    QString error;
+    if (!scope::readScopeBytes(&bytes, &unterminated, &error)) {
+        statusBar()->showMessage(error);
+        return;
+    }
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -180,22 +265,15 @@
     const QStringList fileLines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
     QSet<QString> lines(fileLines.cbegin(), fileLines.cend());
 
-    QStringList added;
-    for (const QString &entry : entries) {
-        if (lines.contains(entry)) {
-            qDebug().noquote() << "Already in scope";
-            continue;
-        }
-        // Recording the entry in the set makes a repeat later in the same batch count as a
-        // duplicate, so ["a", "a"] appends one line.
-        lines << entry << QString();
-        added << entry;
-    }
+    const QStringList added = scope::newEntries(entries, &lines);
     if (added.isEmpty())
         return;
     // Only entries new to the file reach the file and the list widget, in batch order and
-    // unticked.
-    scope::appendToScopeFile(added, unterminated);
+    // unticked. Entries that could not be stored do not reach the list widget either.
+    if (!scope::appendToScopeFile(added, unterminated, &error)) {
+        statusBar()->showMessage(error);
+        return;
+    }
     for (const QString &entry : std::as_const(added))
         editor::addTickable(ui->listEdtScope, entry, Qt::Unchecked);
 }
@@ -208,17 +286,19 @@
     const QString port = ui->lnEdtImportPortN->text();
     const QString protocol = ui->cbEdtImportPortT->currentText();
 
+    // Each source only collects its entries; they are added together at the end.
+    QStringList entries;
     QString message = QStringLiteral("Items added to scope ...");
     if (ui->rbEdtImpIp->isChecked()) {
         if (!ui->lnEdtImpIp->text().isEmpty())
-            addToScope(ui->lnEdtImpIp->text() + QLatin1String(" :") + port + QLatin1Char('/') +
-                       protocol);
+            entries << ui->lnEdtImpIp->text() + QLatin1String(" :") + port + QLatin1Char('/') +
+                           protocol;
     } else if (ui->rbEdtImpRange->isChecked()) {
         QString error;
-        addEntriesToScope(scope::rangeEntries(ui->lnEdtImpRStart->text(),
-                                              ui->lnEdtImpREnd->text(), port, protocol, &error));
-        // A range error replaces the default message. An invalid range hands an empty list to
-        // addEntriesToScope, which then does nothing.
+        entries = scope::rangeEntries(ui->lnEdtImpRStart->text(), ui->lnEdtImpREnd->text(), port,
+                                      protocol, &error);
+        // A range error replaces the default message. An invalid range gives an empty list, with
+        // which addEntriesToScope does nothing.
         if (!error.isEmpty())
             message = error;
     } else if (ui->rbEdtImpList->isChecked() || ui->rbEdtImpNmap->isChecked()) {
@@ -231,26 +311,27 @@
             message =
                 QStringLiteral("Nothing added: cannot open %1 (%2)").arg(path, file.errorString());
         } else if (ui->rbEdtImpList->isChecked()) {
-            QStringList entries;
             while (!file.atEnd()) {
                 const QString entry = scope::listLineEntry(file.readLine());
                 if (!entry.isEmpty())
                     entries << entry;
             }
-            addEntriesToScope(entries);
             // The default message stays when every entry was already in scope. The "nothing added"
             // text appears only when no line of the file produced an entry.
             if (entries.isEmpty())
                 message = QStringLiteral("Nothing added: no address found in %1").arg(path);
         } else {
             QString error;
-            addEntriesToScope(scope::nmapEntries(file.readAll(), &error));
+            entries = scope::nmapEntries(file.readAll(), &error);
             if (!error.isEmpty())
                 message =
                     QStringLiteral("Nothing added: %1 is no Nmap XML file (%2)").arg(path, error);
         }
     }
+    // The entries are added after the message is shown, so that a scope file that cannot be read
+    // or written replaces it with the reason.
     statusBar()->showMessage(message);
+    addEntriesToScope(entries);
 }
 
 void Scrivane::on_btEdtImpList_clicked()
@@ -270,11 +351,19 @@
         if (ui->listEdtScope->item(i)->checkState() == Qt::Unchecked)
             kept << ui->listEdtScope->item(i)->text();
     }
+    // The file is written fresh from the kept entries, without repeats among them. The empty line
+    // in the set drops an item without text as well.
+    QSet<QString> lines{QString()};
+    const QStringList stored = scope::newEntries(kept, &lines);
+    QString error;
+    // The list keeps its items and their ticks when the file could not be replaced.
+    if (!scope::replaceScopeFile(stored, &error)) {
+        statusBar()->showMessage(error);
+        return;
+    }
     ui->listEdtScope->clear();
-    // The file is deleted before re-adding, so addEntriesToScope finds no existing lines, writes
-    // the kept entries fresh and drops any repeats among them.
-    QFile::remove(scope::kScopeFile);
-    addEntriesToScope(kept);
+    for (const QString &entry : stored)
+        editor::addTickable(ui->listEdtScope, entry, Qt::Unchecked);
 }
 
 void Scrivane::on_listEdtScope_itemDoubleClicked(QListWidgetItem *item)
@@ -285,6 +374,7 @@
         QStringLiteral("Enter the new IP/URL to replace:\nFormat:IP or URL:port:protocol\n"
                        "Ex:127.0.0.1:443/tcp"),
         QLineEdit::Normal, item->text(), &accepted);
+    const QString previous = item->text();
     // A cancelled dialog or an empty answer leaves the item as it was, but the file is still
     // rewritten from the list below.
     if (accepted && !text.isEmpty())
@@ -294,6 +384,10 @@
     QStringList entries;
     for (int i = 0; i < ui->listEdtScope->count(); ++i)
         entries << ui->listEdtScope->item(i)->text();
-    QFile::remove(scope::kScopeFile);
-    scope::appendToScopeFile(entries);
-}
+    QString error;
+    if (!scope::replaceScopeFile(entries, &error)) {
+        // The file still has the previous text, so the item goes back to it.
+        item->setText(previous);
+        statusBar()->showMessage(error);
+    }
+}
